In the podctl watch tests, the parameterised tests for named units, discovery and stalls, and the one that asks the end mid-round, each build a scripted port, a test clock and a timed port by hand. They then pass the pieces on to the run, mostly with the same 9600 Bd and 1000 ms, and most spell out a round of replies as a nested loop. This wiring hides what each case is about. These four tests should state just their own script, timing and expectations, with the same checks and the same scripted replies as today.

Four tests share one arrangement. Each declares a `test_support::scripted_port`, a `test_clock` and a `timed_port` that is constructed from the other two. Each then queues replies and calls `run_watch` with the port, the words, a speed, a time-out and the clock. The three objects only make sense together, yet nothing in the code says so, and a reader has to check in each test that the port and the clock handed to `run_watch` are the ones that were wired up above.

The arguments add to the noise. Discovery, stalls and the mid-round test all pass 9600 and 1000ms, although neither number is what those tests vary. Only the named-units test takes its speed and time-out from its case. When the usual values are written out everywhere, the one test where they matter does not stand out.

The replies are the third repetition. A round in which every unit answers is a loop over the units with `script.bytes(reading_reply(u, value))` inside, and two of the tests wrap that in a second loop over the rounds. The idea is simply that this round is answered with this value, and it deserves one call.

I therefore want one small struct, `timed_watch`, which owns the script, the clock and the port. It gets an `answer_round` member that queues a reading from each unit in order, and a `run` member that forwards to `run_watch` with 9600 and 1000ms as defaults. It sits right after `run_watch`, because it needs that function and its `run_result`, and before the first case struct.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The mid-round test loops over a table and needs a fresh script and clock for each row, whereas a fixture gives one set per test. It is also a plain `TEST` in the `Watch` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would probably force a renaming of tests. A struct built on the stack works the same inside a loop as in a parameterised body.

Member order matters. `port` is initialised from `script` and `clock`, and C++ initialises members in declaration order, so `port` has to be declared last. A copied `timed_watch` would also carry a `port` that still works on the script and clock of the first object. No test copies one, but I delete the copy constructor and the copy assignment so that the mistake does not compile, with a short comment giving the reason.

The members stay public on purpose. The tests still need `clock.held_up_at_sleep`, `port.slow_requests`, `port.end_asked_at_request`, `port.sent_at` and `script.writes`, and wrapping each of them in an accessor would only add a layer. With the prefix `w.` it is also clear which watch an expectation is about.

Take a named-units case that asks slave 2, pod 1 and pod 2. Today the nested loop queues three readings of value 10, then three of 20, then three of 30. With the struct, a single loop calls `w.answer_round(c.asked, 10 * round)` for rounds 1 to 3 and queues the same nine replies in the same order. The speed and the time-out still come from the case, since this test passes both to `run` explicitly.

Discovery needs more care, because its second round is mixed: the last unit found is silent and the others answer. Today a loop compares each unit with `c.answering.back()`. For slave 1 and pod 3 it queues a reading of 6 for slave 1 and one silence for pod 3. I can say this directly: `answer_round` takes the units from `begin()` to `end() - 1` with value 6, and then `w.script.silent()` follows. For that pair the range holds slave 1 alone, so the script is the same.

The two forms agree as long as the units in `c.answering` are distinct, because a repeated last unit would be silent twice under the comparison. They are distinct if the list is a subset of the units a first round asks, which is what discovery means. With a single answering unit the range is empty and one silence remains, as today. An empty list is no new restriction either, because the present code already calls `back()` on it when it builds the expected error. The first round keeps its explicit loop, since there any unit may be the silent one.

In the stalls test, the clock's jumps are set before the port exists, while the slow requests are set after it. With the struct both are set once `w` is built and before `run`, so the order makes no difference to the watch. The number of sleeps still goes to the clock from `c.sleeps`, as the literals 3 and 100 do in the others. In the mid-round test `timed_watch` is constructed inside the loop body, so each row still starts with an empty script and a new clock.

No new test is called for, as this only rearranges how the existing ones are set up. What has to hold is that every expectation survives with the same operands: the requests written, the times they were sent, the status, the error text and the row counts. The expected values are still computed in the tests themselves and not by the struct, so a slip in `answer_round`, such as a wrong order of units, should still show up in the checks on requests or rows instead of being mirrored in the expectation.

@@ -127,6 +127,27 @@
     return {status, out.str(), err.str()};
 }
 
+// A watch of a scripted port whose requests are timed on the test's own clock,
+// which asks the end at the `sleeps_until_end`th sleep.
+struct timed_watch {
+    explicit timed_watch(int sleeps_until_end) : clock(sleeps_until_end) {}
+    timed_watch(const timed_watch&) = delete;  // port refers to script and clock
+    timed_watch& operator=(const timed_watch&) = delete;
+
+    // One round's replies: each unit, in order, gives a reading of `value`.
+    void answer_round(const std::vector<watched_unit>& units, int value) {
+        for (const watched_unit& u : units) script.bytes(reading_reply(u, value));
+    }
+    run_result run(const std::vector<std::string>& words, long long speed = 9600,
+                   std::chrono::milliseconds timeout = 1000ms) {
+        return run_watch(port, words, speed, timeout, clock);
+    }
+
+    test_support::scripted_port script;
+    test_clock clock;
+    timed_port port{script, clock};
+};
+
 struct named_units_case {
     const char* name;
     std::vector<std::string> words;
@@ -145,13 +166,9 @@
 // the line needs.
 TEST_P(NamedUnits, AreAskedOnceARoundAtTheInterval) {
     const named_units_case& c = GetParam();
-    test_support::scripted_port script;
-    test_clock clock(3);
-    timed_port port(script, clock);
-    for (int round = 1; round <= 3; ++round) {
-        for (const watched_unit& u : c.asked) script.bytes(reading_reply(u, 10 * round));
-    }
-    const run_result r = run_watch(port, c.words, c.speed, c.timeout, clock);
+    timed_watch w(3);
+    for (int round = 1; round <= 3; ++round) w.answer_round(c.asked, 10 * round);
+    const run_result r = w.run(c.words, c.speed, c.timeout);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<frame> expected_requests;
@@ -162,8 +179,8 @@
             expected_times.push_back(round * c.interval);
         }
     }
-    EXPECT_EQ(script.writes, expected_requests);
-    EXPECT_EQ(port.sent_at, expected_times);
+    EXPECT_EQ(w.script.writes, expected_requests);
+    EXPECT_EQ(w.port.sent_at, expected_times);
     const std::vector<std::string> rows = csv_rows(r.out);
     ASSERT_EQ(rows.size(), 1 + 3 * c.asked.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -210,20 +227,16 @@
 // silent ones untold; from the second round on a kept unit's silence is told.
 TEST_P(Discovery, KeepsTheUnitsThatAnsweredTheFirstRound) {
     const discovery_case& c = GetParam();
-    test_support::scripted_port script;
-    test_clock clock(3);
-    timed_port port(script, clock);
+    timed_watch w(3);
     for (const watched_unit& u : ardfunc::every_watched_unit()) {
-        if (std::find(c.answering.begin(), c.answering.end(), u) != c.answering.end()) script.bytes(reading_reply(u, 5));
-        else script.silent();
+        if (std::find(c.answering.begin(), c.answering.end(), u) != c.answering.end()) w.script.bytes(reading_reply(u, 5));
+        else w.script.silent();
     }
     // The second round: the last unit found is silent; the third: all answer.
-    for (const watched_unit& u : c.answering) {
-        if (u == c.answering.back()) script.silent();
-        else script.bytes(reading_reply(u, 6));
-    }
-    for (const watched_unit& u : c.answering) script.bytes(reading_reply(u, 7));
-    const run_result r = run_watch(port, {}, 9600, 1000ms, clock);
+    w.answer_round({c.answering.begin(), c.answering.end() - 1}, 6);
+    w.script.silent();
+    w.answer_round(c.answering, 7);
+    const run_result r = w.run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "podctl: round 2: no reading from " + ardfunc::watched_unit_name(c.answering.back()) +
                          " (no reply)\n");
@@ -232,9 +245,9 @@
     for (int round = 2; round <= 3; ++round) {
         for (const watched_unit& u : c.answering) expected.push_back(request_of(u));
     }
-    EXPECT_EQ(script.writes, expected);
-    ASSERT_EQ(port.sent_at.size(), expected.size());
-    EXPECT_EQ(port.sent_at.back(), 2 * c.interval);
+    EXPECT_EQ(w.script.writes, expected);
+    ASSERT_EQ(w.port.sent_at.size(), expected.size());
+    EXPECT_EQ(w.port.sent_at.back(), 2 * c.interval);
     EXPECT_EQ(csv_rows(r.out).size(), 1 + 3 * c.answering.size() - 1);
 }
 
@@ -272,15 +285,13 @@
 // goes on at the interval; held up by less, the round comes late.
 TEST_P(Stalls, SkipTheRoundsMissedAndSaySoOnce) {
     const stall_case& c = GetParam();
-    test_support::scripted_port script;
-    test_clock clock(c.sleeps);
-    for (const auto& [sleep, by] : c.held_up_at_sleep) clock.held_up_at_sleep[sleep] = by;
-    timed_port port(script, clock);
-    for (const auto& [request, takes] : c.slow_requests) port.slow_requests[request] = takes;
-    for (int round = 1; round <= 4; ++round) script.bytes(reading_reply(slave(1), round));
-    const run_result r = run_watch(port, {"--slaves", "1"}, 9600, 1000ms, clock);
+    timed_watch w(c.sleeps);
+    for (const auto& [sleep, by] : c.held_up_at_sleep) w.clock.held_up_at_sleep[sleep] = by;
+    for (const auto& [request, takes] : c.slow_requests) w.port.slow_requests[request] = takes;
+    for (int round = 1; round <= 4; ++round) w.answer_round({slave(1)}, round);
+    const run_result r = w.run({"--slaves", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(port.sent_at, c.sent_at);
+    EXPECT_EQ(w.port.sent_at, c.sent_at);
     EXPECT_EQ(r.err, c.told);
     const std::vector<std::string> rows = csv_rows(r.out);
     ASSERT_EQ(rows.size(), 5u);
@@ -316,16 +327,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        test_support::scripted_port script;
-        test_clock clock(100);
-        timed_port port(script, clock);
-        port.end_asked_at_request = r.end_at_request;
-        for (int round = 1; round <= 3; ++round) {
-            for (const watched_unit& u : r.asked) script.bytes(reading_reply(u, round));
-        }
-        const run_result out = run_watch(port, r.words, 9600, 1000ms, clock);
+        timed_watch w(100);
+        w.port.end_asked_at_request = r.end_at_request;
+        for (int round = 1; round <= 3; ++round) w.answer_round(r.asked, round);
+        const run_result out = w.run(r.words);
         EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(script.writes.size(), r.requests);
+        EXPECT_EQ(w.script.writes.size(), r.requests);
         EXPECT_EQ(csv_rows(out.out).size(), 1 + r.rows);
     }
 }
